Some diagnostics lose their point when a value has no text of its own. The wrong-object-type message shows a blank where a type code outside the description table should be identified, and the renderer failure message ends after the colon when the renderer supplies no reason. Both should say something usable in those cases, because the operator has only this text. Messages that are complete today must stay exactly the same.

Two helpers here assume that the text they receive from elsewhere is never empty. typeWord takes typeDescription(type) and drops its first four characters, which works for a description such as "1 - Testo". However, typeDescription is documented to return empty text outside 0..8, and mid(4) of an empty string is also empty. rendererFailed simply appends rendererError after ": ", so an empty error leaves a message with a member name and no cause.

The values make this concrete. Today typeWord(1) gives "Testo" and typeWord(12) gives an empty string, so the message loses the code that would explain the mismatch. With the fallback, typeWord(1) still gives "Testo" and typeWord(12) gives "Tipo=12". In the same way, rendererFailed("Inizializza", "") gives "Inizializza: " today and will give "Inizializza: errore del motore grafico senza descrizione". A real renderer text still follows the colon unchanged.

I put the type fallback in typeWord because that is where the missing description turns into a blank, and wrongObjectType then needs no special case. I test whether the description is empty instead of calling isValidType. The empty description is the exact condition that causes the blank, and I would otherwise have to confirm that isValidType accepts code 0, which has the description "0 - Sconosciuto". Reusing "Sconosciuto" for code 12 would also be misleading, since that word already belongs to code 0 and the number would still be lost. wrongObjectType probably uses typeWord for the wanted type as well as the actual one, so a wanted code without a description would also appear as its number. The property members probably pass only described types there.

For the renderer I use trimmed().isEmpty(), because an error made only of blanks tells the operator as little as an empty one. The trimmed copy serves only for that test, so a text with leading or trailing blanks around real content is reported as it arrives. Handling this in rendererFailed covers its callers together: initialisation, the control state and the move batch all build their report through it. The fixed phrase is in Italian like the others, and it says that the description is missing without guessing at a cause. The comment at the top of the file says that no function checks its inputs, which stops being true, so it has to describe the two replacements.

A test should pin down wrongObjectType with an actual type of 12 and of -1, expecting "Tipo=12" and "Tipo=-1" in the text, and with type 0, which must still read "Sconosciuto". For rendererFailed it should cover an empty error, an error of blanks only, and an ordinary error with a trailing blank that must come through intact. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the Italian diagnostic texts the control reports. Each one joins the reporting member's
- * name, a fixed phrase and the offending value; no function here checks or changes its inputs.
+ * name, a fixed phrase and the offending value. No function here rejects or changes its inputs, but
+ * two of them fill in a part that would otherwise come out blank: wrongObjectType shows the number
+ * of a type code without a description, and rendererFailed says when the renderer gave no reason.
  * Numbers go through QString::number, and only wrongObjectType turns type codes into words, using
  * the type description with its number cut off.
  */
@@ -12,7 +14,13 @@
 
 namespace {
 // The type's description without its number: "Testo", "Immagine", "Sconosciuto" ...
-QString typeWord(int type) { return typeDescription(type).mid(4); }
+// A code that has no description is shown by its number instead, for example "Tipo=12", so that
+// the message still tells which type was met.
+QString typeWord(int type) {
+    const QString description = typeDescription(type);
+    if (description.isEmpty()) return QStringLiteral("Tipo=") + QString::number(type);
+    return description.mid(4);
+}
 }  // namespace
 
 QString pageNotListed(const QString& function, const QString& pageName) {
@@ -61,7 +69,12 @@
     return function + QStringLiteral(": Valore='") + valueText + QStringLiteral("' non valido");
 }
 
+// The renderer's own text is passed on as it stands. If it is empty or only blanks, a fixed phrase
+// takes its place, so that the message does not end after the colon.
 QString rendererFailed(const QString& function, const QString& rendererError) {
+    if (rendererError.trimmed().isEmpty()) {
+        return function + QStringLiteral(": errore del motore grafico senza descrizione");
+    }
     return function + QStringLiteral(": ") + rendererError;
 }
 
